Opening a shelf of pending changes mixes waiting for the secure store with the rules for combining the stored list with what memory holds. Those rules decide which request identifier survives, so they should be readable and checkable apart from the asynchronous code around them. What is kept, dropped and written back must stay exactly as it is today.

Once the stored list has arrived, `open` does the whole merge inline, three levels deep inside the `if (stored && !shelf->read)` block. It notes in `ownChanges` whether memory held anything, walks the stored records, tests each one against `shelf->changes` and `shelf->endedUnread`, and appends the survivors. It then folds `ownChanges` into `changed`, clears `endedUnread` and sets `read`. None of this awaits anything, yet it sits in the middle of a coroutine, so a reader has to check that no suspension can split these steps.

I move the merge into a plain function, `mergeStored`, which takes the `Shelf` and the stored list and returns what `ownChanges` holds today. An ordinary function cannot suspend, so its signature already says that the records, `endedUnread` and `read` change together. I considered extracting only the test of a single record, but `open` would then still own the order of the steps, and that order matters: `ownChanges` has to be computed before the loop appends stored records. The guard stays in `open`, because it concerns another use that may have read the list during the wait.

The call needs care. The present line is `changed = changed || ownChanges`, where both operands are plain values. If I put the call on the right of `||`, a `changed` that is already true would skip the merge altogether, leaving the shelf unread and the stored records out of it. I therefore write `mergeStored(*shelf, *stored) || changed`, with a short comment that gives the reason. I do not want to depend on `changed` happening to be false at that point.

Suppose memory holds change "a" with `comId` "2", `endedUnread` is empty, and the store holds "a" with `comId` "1" and "b" with `comId` "3". The present loop finds "a" known, appends "b", and leaves "a" with "2" and "b" with "3", and `changed` becomes true. The new function leaves the same two records and returns true, so `changed` is true again. If memory and `endedUnread` are both empty and the store holds only "b", both forms append "b" and the merge adds no reason to write: `ownChanges` is false today, and the new function returns false. A text that occurs twice in the stored list is still appended once, since the check also sees what the loop has just added.

No caller has to change, because `mergeStored` stays local to this file and the screens reach the list through members such as `within` and `endAllBut`. The tests should pin the behaviour through those members: a change kept while the store cannot be read keeps its own identifier after a later successful read, and a stored record that was settled meanwhile does not come back. A third case worth having is a stored list with a repeated change text, which should give one record. Some of this is probably covered by the existing tests for pending changes, which I still have to check.

@@ -189,6 +189,28 @@
     co_return OpenShelf{key, slot};
 }
 
+// Merges the stored list into the shelf, which counts as read from then on. Returns whether memory
+// held anything the store lacks, so that the merged list must be written.
+bool mergeStored(Shelf& shelf, const QList<PosPendingChange>& stored) {
+    // Taken before the loop, which adds stored records to changes.
+    const bool ownChanges = !shelf.changes.isEmpty() || !shelf.endedUnread.isEmpty();
+    // What memory holds wins over a stored record of the same change, so its identifier stays. The
+    // check also sees records appended by this loop, so a duplicate in the stored text is dropped.
+    for (const PosPendingChange& record : stored) {
+        const bool known = std::any_of(
+            shelf.changes.cbegin(), shelf.changes.cend(),
+            [&](const PosPendingChange& mine) { return mine.change == record.change; });
+        const bool ended = std::any_of(shelf.endedUnread.cbegin(), shelf.endedUnread.cend(),
+                                       [&](const Ends& ends) { return ends(record); });
+        if (!known && !ended) {
+            shelf.changes.append(record);
+        }
+    }
+    shelf.endedUnread.clear();
+    shelf.read = true;
+    return ownChanges;
+}
+
 // The shelf of the session, read from the store the first time it can be;
 // what has expired is dropped.
 QCoro::Task<OpenShelf> open(std::shared_ptr<Shared> shared, GlobalData session) {
@@ -210,26 +232,8 @@
         }
         // Another use may have read it meanwhile: its list stands.
         if (stored && !shelf->read) {
-            // Taken before the merge, which adds stored records to changes and would hide whether
-            // memory held anything the store lacks.
-            const bool ownChanges = !shelf->changes.isEmpty() || !shelf->endedUnread.isEmpty();
-            // What memory holds wins over a stored record of the same change, so its identifier
-            // stays. The check also sees records appended by this loop, so a duplicate in the
-            // stored text is dropped.
-            for (const PosPendingChange& record : *stored) {
-                const bool known = std::any_of(
-                    shelf->changes.cbegin(), shelf->changes.cend(),
-                    [&](const PosPendingChange& mine) { return mine.change == record.change; });
-                const bool ended =
-                    std::any_of(shelf->endedUnread.cbegin(), shelf->endedUnread.cend(),
-                                [&](const Ends& ends) { return ends(record); });
-                if (!known && !ended) {
-                    shelf->changes.append(record);
-                }
-            }
-            changed = changed || ownChanges;
-            shelf->endedUnread.clear();
-            shelf->read = true;
+            // The merge must stand first: a true changed in front would skip it.
+            changed = mergeStored(*shelf, *stored) || changed;
         }
     }
     const QDateTime now = nowUtc();
